Changing the Velocity input of BF_TextureSine while it runs makes the texture jump. The new value is applied to all the time counted so far, and setting it to 0 snaps the wave back to its starting angle. With a negative Velocity the stored phase also grows without limit, which slowly costs precision.

In newly created blocks the wave should carry on from where it stands when Velocity changes, and 0 should freeze it in place. The stored phase should stay within one turn for either sign. Blocks in existing compositions must keep working, and a constant nonzero Velocity should look as it does now.

The wave's angle is the product of two values: the phase local, which counts seconds, and whatever the Velocity input holds on this run. The shared wave code adds phase times velocity to an offset that depends on the vertex. That works while the velocity is constant. Once the velocity changes, the product applies the new velocity to all the seconds already counted, as though the wave had always moved at that speed.

Take a phase of 3 and a velocity of 1, so the angle is 3 radians. If an author raises Velocity to 2, the present run passes 2 and 3 to WaveCoordinates and the angle becomes 6 within one frame. If Velocity drops to 0, the angle becomes 0, so a wave that was meant to pause snaps back to its starting shape. The phase still gains 0.02 per 20 ms frame during that pause, so the wave jumps again when the velocity returns.

The wrap has a separate fault. It tests the absolute value of phase times velocity but then subtracts TwoPi / velocity with its sign. For a velocity of -1 and a phase of 6.3, that subtraction adds about 6.283 and gives about 12.583. The test holds again on the next run, so from then on every run adds another turn. After a million runs the phase is above six million, where neighbouring floats are 0.5 apart. The frame's 0.02 is then lost, and the angle is dominated by rounding error.

Both faults concern how the phase relates to the velocity, and the first cannot be cured without the second. If the velocity changes sign and the angle is to continue, the phase itself must become negative, and the present wrap would push a negative phase with a positive velocity further from zero. So I want a single rule for bringing a phase back within a turn that works for any combination of signs.

To continue the angle, a run needs the velocity that the stored phase was counted under. I could store the angle in radians in the existing phase local, but saved compositions hold seconds there, and their values would silently change meaning. Instead I append a third unnamed float local for the last moving velocity. The buffer and the phase keep their indices, which matters because these locals are reached by index alone.

With that value, a velocity change becomes a conversion of seconds: the new phase is the old phase times the old velocity divided by the new one. In the example, 3 times 1 divided by 2 gives 1.5, and 1.5 seconds at velocity 2 is the same 3 radians. The 20 ms frame then makes it 1.52, so the next angle is 3.04 and the wave simply moves faster from where it was. When the velocity equals the stored one I skip the conversion, so a constant speed does not collect rounding from a needless multiplication and division.

A velocity of 0 cannot be expressed by conversion, because no number of seconds times 0 gives 3 radians. For that case the run shows the wave with the last moving velocity and the stored phase, and writes neither local. The coordinates are still written from the saved copy, so amplitude changes take effect while the wave stands still. If a fresh block starts at 0, its stored velocity is 0 and its phase stays 0, so the angle is 0 as today, and a later start begins from that same shape. The one difference in stored state is that time spent at 0 no longer counts.

For the wrap I use std::fmod with the length of a turn in seconds, TwoPi divided by the absolute velocity. The result keeps the sign of the phase, and any number of surplus turns disappears at once. With velocity -1 and phase 6.3 it gives about 0.0168 instead of 12.583. With velocity 1 and the same phase it gives the same 0.0168 as the present subtraction, so the ordinary positive case keeps its values. I keep the present threshold, so a phase of up to one turn passes through unchanged. An oversized phase already saved by a negative velocity is reduced on the first moving run.

Non-finite values need some care because the locals persist. An infinite velocity would make the turn zero seconds long, and fmod would then store NaN, which no later run could recover from. The wrap therefore leaves the phase alone for a velocity that is not finite, and the conversion falls back to the stored phase when its result is not finite. That also covers a velocity so tiny that the division overflows.

Blocks already stored in a composition probably come back with the two locals they were saved with. BlockAccess returns the fallback when it reads a missing local, and SetLocal does nothing for one, so such a block always sees a last velocity of 0. It then takes the new velocity with the stored phase, as it does today, and still gets the corrected wrap and the halted phase at 0. Any check that counts this prototype's locals would have to expect three; whether one exists still has to be checked.

A test should run the block at velocity 1, switch to 2, and compare the first coordinates after the switch with those for the unchanged angle. It should then set 0 for several frames, expect identical coordinates and an unchanged phase local, and resume without a jump. A sign change from 1 to -1 should continue and then run backwards. A long run at -1 should keep the absolute phase within one turn, and a block with only the first two locals should still animate.

@@ -1,8 +1,9 @@
 /*
  * Moves a mesh's texture coordinates in a wave around a saved copy of them. The callback saves the
  * copy on attach and puts it back on detach; each run in between reads the copy, writes displaced
- * coordinates into the mesh and advances a phase kept in a local. Without the saved copy a run
- * changes nothing.
+ * coordinates into the mesh and advances a phase kept in a local. The velocity of the last moving
+ * run is kept beside it, so that the wave goes on from where it stands when the Velocity input
+ * changes. Without the saved copy a run changes nothing.
  */
 #include "TextureSine.h"
 
@@ -17,18 +18,50 @@
 namespace {
 
 enum Parameters { XAmplitudeParameter = 0, YAmplitudeParameter, VelocityParameter, ChannelParameter };
-enum Locals { SavedLocal = 0, PhaseLocal };
+enum Locals { SavedLocal = 0, PhaseLocal, LastVelocityLocal };
 
 constexpr float TwoPi = 6.2831855f;
 
 using BuildingBlocksShared::EditableUVsOf;
 using BuildingBlocksShared::TexturePair;
 
+// What a run shows: the wave's angle is Phase x Velocity. A wave that is not moving keeps its phase.
+struct WaveMotion
+{
+    float Velocity;
+    float Phase;
+    bool Moving;
+};
+
+// The phase without its surplus whole turns, for either sign of the phase and of the velocity. A
+// velocity that is not finite has no turn to measure by and leaves the phase as it is.
+float WithinOneTurn(float phase, float velocity)
+{
+    if (!std::isfinite(velocity) || std::fabs(phase * velocity) <= TwoPi)
+        return phase;
+    return std::fmod(phase, TwoPi / std::fabs(velocity));
+}
+
+// The motion that goes on from the angle the last moving run left. A last velocity of 0 stands for
+// no such run, or for a block saved without that local; the phase is then taken as it is.
+WaveMotion ContinuedMotion(float velocity, float lastVelocity, float phase)
+{
+    // No phase gives a velocity of 0 the angle to hold, so the last velocity shows it.
+    if (velocity == 0.0f)
+        return { lastVelocity, phase, false };
+    if (lastVelocity == 0.0f || velocity == lastVelocity)
+        return { velocity, phase, true };
+    // The same angle in seconds of the new velocity.
+    const float continued = phase * lastVelocity / velocity;
+    return { velocity, std::isfinite(continued) ? continued : phase, true };
+}
+
 int RunTextureSine(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     const float amplitudeX = block.Input(XAmplitudeParameter, 0.1f);
     const float amplitudeY = block.Input(YAmplitudeParameter, 0.1f);
+    // Radians per second; 0 holds the wave where it stands.
     const float velocity = block.Input(VelocityParameter, 1.0f);
     OXMesh* mesh = OXMesh::Cast(context.Behavior->GetTarget());
     if (!mesh)
@@ -48,16 +81,18 @@
     // The wave starts from the saved coordinates each time and not from the mesh's present ones;
     // otherwise the displacements would add up from run to run.
     const std::vector<TexturePair> saved = BuildingBlocksShared::SavedPairs(*context.Behavior, SavedLocal);
-    float phase = block.Local(PhaseLocal, 0.0f);
-    BuildingBlocksShared::WaveCoordinates(uvs, saved, { amplitudeX, amplitudeY, velocity, phase });
+    const WaveMotion motion =
+        ContinuedMotion(velocity, block.Local(LastVelocityLocal, 0.0f), block.Local(PhaseLocal, 0.0f));
+    BuildingBlocksShared::WaveCoordinates(uvs, saved, { amplitudeX, amplitudeY, motion.Velocity, motion.Phase });
     // The mesh is told of the change only after all the coordinates are written.
     mesh->EditableUVsMoved();
-    // The phase counts seconds, so a frame of 20 ms adds 0.02. It is advanced after the wave is
-    // applied and so counts from the next run.
-    phase += block.DeltaTime() * 0.001f;
-    if (velocity != 0.0f && std::fabs(phase * velocity) > TwoPi)
-        phase -= TwoPi / velocity;
-    block.SetLocal(PhaseLocal, phase);
+    // The phase counts seconds at the velocity stored with it, so a frame of 20 ms adds 0.02. It is
+    // advanced after the wave is applied and so counts from the next run.
+    if (motion.Moving) {
+        const float advanced = motion.Phase + block.DeltaTime() * 0.001f;
+        block.SetLocal(PhaseLocal, WithinOneTurn(advanced, motion.Velocity));
+        block.SetLocal(LastVelocityLocal, motion.Velocity);
+    }
     block.Switch(0, 0);
     return BlockAccess::Done;
 }
@@ -88,9 +123,11 @@
         prototype.DeclareInParameter("Y Amplitude", OXTYPE_FLOAT, "0.1");
         prototype.DeclareInParameter("Velocity", OXTYPE_FLOAT, "1");
         prototype.DeclareInParameter("Channel", OXTYPE_INT, "-1");
-        // These two locals have no names and are reached by index alone, so the buffer has to stay
-        // first and the phase second.
+        // These locals have no names and are reached by index alone, so the buffer has to stay
+        // first, the phase second and the last moving velocity third. Blocks saved with only the
+        // first two run without the third.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_BUFFER);
+        prototype.DeclareLocalParameter(nullptr, OXTYPE_FLOAT, "0.0");
         prototype.DeclareLocalParameter(nullptr, OXTYPE_FLOAT, "0.0");
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunTextureSine);
